The syntax tree tests measure a parsed tree only by its node count and depth. A node with the wrong parent, index or tokens would pass unnoticed, and so would a tree whose leaves skip or reorder the scanner's tokens. The tests should check these properties on the parsed trees they use, including the very deep ones. They should also check that a node from the factory keeps the tokens it is given, that a rejected input leaves no tree, and that one parser builds sound trees from several inputs in turn. The translator relies on all of this.

The only thing these tests measure on a parsed tree is what treeSize returns, which is the number of nodes and the greatest depth. It walks down the children lists and looks at no other field. AstNode also carries parent, index, first, last and lookahead, and its declaration states precisely what each must hold after a parse. Nothing in treeSize would notice if one of them were wrong.

A small case makes the gap concrete. Suppose a reduction adopts two children but leaves the second child's index at 0. The children list still holds both nodes, so treeSize returns the same count and the same depth as for a correct tree, and the comparisons in the deep test still succeed. A walk that compares each child's index with its position finds one bad link in the same tree.

The token fields have the same problem. A leaf should hold its token as both first and last, with no lookahead. An inner node should take first from its first child and last from its last child, and keep the token that triggered the reduction as its lookahead. An inner node without children should have the lookahead as its first token. Errors and source ranges probably depend on these fields, so a mistake would surface far from the parser.

I replace treeSize with treeShape, which returns a small struct. Counts and depth stay available, because the deep test still needs its lower bounds. Beside them the struct counts bad links and bad tokens, and records whether the leaves cover the input. The alternative is a second walk for the new properties only. That would run over the million-node trees twice and duplicate the work-stack loop, so one walk is the better choice.

The walk has to stay iterative. The deep test runs on a stack of 256 KiB, and a recursive checker would overflow it long before it reached the bottom of a tree more than a million levels deep. The explicit vector of pairs already solves this, and I keep it. The per-node test goes into tokensFit, which looks only at the node and its direct children, so it adds no recursion.

The order of the walk does change. The present loop pushes children first to last and pops from the back, so it visits the rightmost child first. That does not matter for counting, but I want to compare leaves with the scanner's token list. Pushing the children from last to first makes the leaves come off in source order. A single pointer that advances along nextToken is then enough for the comparison.

The coverage check is exact. The parser shifts each token it receives as a leaf, and the shift of the end kind accepts the input without becoming part of the tree. The scanner keeps its tokens in a list by default. So the first leaf must be the first kept token, each further leaf must be the next one, and the token after the last leaf must answer true to isEnd. This holds because streaming is off by default; a streaming translation gives tokens back and would not fit this check.

For the input G1 X10 followed by a newline, the deletion test presently checks that the first token survives clear and that the texts of the first two are G and 1. It says nothing about the tree that was cleared, or about the tokens after those two. With the new checks the tree must be sound before clear, root must be null afterwards, and the kept tokens before the end must still number as many as the leaves did. A token lost further along the list would then show.

In the deep test I keep each of the four existing bounds with its value. With depth at 100000, the nested input must still give more than 1200000 nodes and more than 1200000 levels. I add that its leaves exceed 200000, since every level contributes an opening and a closing parenthesis and the statement has other tokens as well. The line input must have at least 400000 leaves, because each line holds at least G, 1, X and a number.

The results leave the lambda as plain values. Inside the loop each QxRun dies at the end of its iteration and takes its tokens with it, so a token pointer kept in the struct would dangle by the time the expectations run. That is why the struct stores coversInput as a bool that is computed while the scanner is still alive.

The unclosed input currently proves only the start of the error text. Root is documented as null before acceptance, so a rejected input must not leave a partial tree there. I record that inside the lambda as a bool that starts as true. If the code after the parse were never reached, the expectation would then fail instead of passing silently.

The factory test creates its nodes with null for all three tokens, so it cannot tell whether the tokens are stored, or stored in the right order. I keep the null case for the identifier node and state what it should give. For the expression_xor node I pass three different tokens taken from a scanner. If first and last were exchanged in the factory, the present lines would accept it, while the new expectations would fail.

A parser can also take one input after another. Beginning a parse drops the previous stack and root, and that is worth pinning down both after a rejected input and after an accepted one. One new test does this with a single parser over three inputs, and checks each accepted tree against the tokens of its own scanner. The two other runs are declared before the run that owns the parser, so the tokens outlive the tree that points at them.

The soundness expectations sit in expectSound, which takes the input's description and puts it in a trace, because a failure reported from a shared helper would otherwise not say which tree is wrong. It also requires at least one leaf, so an empty result cannot pass as sound. The counters start at zero and coversInput starts as false, so a deep input that fails to parse still fails these checks. The inputs keep to forms that these tests already parse, only at a smaller depth or length.

@@ -1,6 +1,6 @@
-// The dialect's syntax tree: node classes and their attributes, deletion
-// without recursion on deep input, and the parser helpers for names and
-// variables.
+// The dialect's syntax tree: node classes and their attributes, the links and
+// tokens of parsed trees, deletion without recursion on deep input, and the
+// parser helpers for names and variables.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -33,19 +33,66 @@
     pthread_attr_destroy(&attr);
 }
 
-uint64_t treeSize(const AstNode* root, uint32_t& depth) {
-    uint64_t count = 0;
-    depth = 0;
+// What one walk over a parsed tree finds.
+struct TreeShape {
+    uint64_t nodes = 0;
+    uint64_t leaves = 0;
+    uint32_t depth = 0;
+    // Nodes whose parent or index disagrees with their place in the tree.
+    uint64_t badLinks = 0;
+    // Nodes whose first, last or lookahead is not the token it should be.
+    uint64_t badTokens = 0;
+    // The leaves are the scanner's tokens up to <end>, each once, in order.
+    bool coversInput = false;
+};
+
+bool tokensFit(const AstNode& node) {
+    if (node.production == astTerminalProduction)
+        return node.first && node.first == node.last && !node.lookahead && node.children.empty();
+    if (!node.lookahead)
+        return false;
+    if (node.children.empty())
+        return node.first == node.lookahead;
+    return node.first == node.children.front()->first && node.last == node.children.back()->last;
+}
+
+// token is the first one the scanner kept.
+TreeShape treeShape(const AstNode* root, const Scanner::Token* token) {
+    TreeShape shape;
+    bool inOrder = true;
+    if (root->parent || root->index != 0)
+        ++shape.badLinks;
     std::vector<std::pair<const AstNode*, uint32_t>> work{{root, 1}};
     while (!work.empty()) {
         auto [node, d] = work.back();
         work.pop_back();
-        ++count;
-        depth = std::max(depth, d);
-        for (const AstNode* c : node->children)
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, d);
+        if (!tokensFit(*node))
+            ++shape.badTokens;
+        if (node->production == astTerminalProduction) {
+            ++shape.leaves;
+            inOrder = inOrder && node->first == token;
+            token = token ? token->nextToken : nullptr;
+        }
+        // Last to first, so that the leaves come off in source order.
+        for (size_t i = node->children.size(); i-- > 0;) {
+            const AstNode* c = node->children[i];
+            if (c->parent != node || c->index != i)
+                ++shape.badLinks;
             work.push_back({c, d + 1});
+        }
     }
-    return count;
+    shape.coversInput = inOrder && token && token->isEnd();
+    return shape;
+}
+
+void expectSound(const TreeShape& shape, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_GT(shape.leaves, 0u);
+    EXPECT_EQ(shape.badLinks, 0u);
+    EXPECT_EQ(shape.badTokens, 0u);
+    EXPECT_TRUE(shape.coversInput);
 }
 
 } // namespace
@@ -67,12 +114,23 @@
     EXPECT_EQ(id->production, 219u);
     EXPECT_EQ(id->parent, nullptr);
     EXPECT_EQ(id->index, 0u);
+    EXPECT_EQ(id->first, nullptr);
+    EXPECT_EQ(id->last, nullptr);
+    EXPECT_EQ(id->lookahead, nullptr);
     EXPECT_TRUE(id->children.empty());
     EXPECT_EQ(id->names[0], "");
     deleteQxAstSubtree(id);
 
-    auto* xorNode = dynamic_cast<ZelQxParserAst::AstNode_expression_xor*>(createQxAstNode(134, nullptr, nullptr, nullptr, 165));
+    QxRun run("G1 X10\n");
+    Scanner::Token* tokens[3];
+    for (Scanner::Token*& token : tokens)
+        token = run.scanner.next();
+    auto* xorNode =
+        dynamic_cast<ZelQxParserAst::AstNode_expression_xor*>(createQxAstNode(134, tokens[0], tokens[1], tokens[2], 165));
     ASSERT_NE(xorNode, nullptr);
+    EXPECT_EQ(xorNode->first, tokens[0]);
+    EXPECT_EQ(xorNode->last, tokens[1]);
+    EXPECT_EQ(xorNode->lookahead, tokens[2]);
     EXPECT_TRUE(xorNode->codes[0].empty());
     EXPECT_EQ(xorNode->plains, (std::array<uintptr_t, 6>{}));
     deleteQxAstSubtree(xorNode);
@@ -89,7 +147,14 @@
     QxRun run("G1 X10\n");
     ASSERT_EQ(run.parse(), "");
     Scanner::Token* first = run.scanner.firstToken();
+    const TreeShape shape = treeShape(run.parser.root(), first);
+    expectSound(shape, "one line");
     run.parser.clear();
+    EXPECT_EQ(run.parser.root(), nullptr);
+    uint64_t kept = 0;
+    for (const Scanner::Token* t = first; t && !t->isEnd(); t = t->nextToken)
+        ++kept;
+    EXPECT_EQ(kept, shape.leaves);
     EXPECT_EQ(run.scanner.firstToken(), first);
     EXPECT_EQ(first->text, "G");
     EXPECT_EQ(first->nextToken->text, "1");
@@ -106,24 +171,46 @@
     std::string open = "!x := " + std::string(depth, '(') + "1;";
 
     std::string errorOfOpen;
-    uint64_t nodes[2] = {};
-    uint32_t depths[2] = {};
+    bool treeOfOpen = true;
+    TreeShape shapes[2];
     onSmallStack([&] {
         for (int i = 0; i < 2; ++i) {
             QxRun run(i == 0 ? nested : lines);
             if (run.parse().empty())
-                nodes[i] = treeSize(run.parser.root(), depths[i]);
+                shapes[i] = treeShape(run.parser.root(), run.scanner.firstToken());
         }
         QxRun run(open);
         errorOfOpen = run.parse();
+        treeOfOpen = run.parser.root() != nullptr;
     });
     // Each parenthesis adds the twelve expression levels and its own leaves.
-    EXPECT_GT(nodes[0], 12ull * depth);
-    EXPECT_GT(depths[0], 12u * depth);
+    EXPECT_GT(shapes[0].nodes, 12ull * depth);
+    EXPECT_GT(shapes[0].depth, 12u * depth);
+    EXPECT_GT(shapes[0].leaves, 2ull * depth);
+    expectSound(shapes[0], "nested parentheses");
     // The program is a left-recursive chain of one list node per line.
-    EXPECT_GT(nodes[1], 10ull * depth);
-    EXPECT_GT(depths[1], depth);
+    EXPECT_GT(shapes[1].nodes, 10ull * depth);
+    EXPECT_GT(shapes[1].depth, depth);
+    // At least G, 1, X and the number on each line.
+    EXPECT_GE(shapes[1].leaves, 4ull * depth);
+    expectSound(shapes[1], "many lines");
     EXPECT_EQ(errorOfOpen.substr(0, 15), "Unexpected ';'.");
+    EXPECT_FALSE(treeOfOpen);
+}
+
+TEST(QxAst, OneParserBuildsSoundTreesInTurn) {
+    // Declared first: their tokens outlive the trees of run's parser.
+    QxRun lines("G1 X0\nG1 X1\n");
+    QxRun statement("!x := (1);\n");
+    QxRun run("!x := (1;");
+    EXPECT_NE(run.parse(), "");
+    EXPECT_EQ(run.parser.root(), nullptr);
+
+    run.parser.parseTree(lines.scanner, ZelQxParser::programStartState);
+    expectSound(treeShape(run.parser.root(), lines.scanner.firstToken()), "lines after a refused input");
+
+    run.parser.parseTree(statement.scanner, ZelQxParser::programStartState);
+    expectSound(treeShape(run.parser.root(), statement.scanner.firstToken()), "statement after an accepted input");
 }
 
 TEST(QxAst, NamesAndVariablesOfTheHelpers) {
